In the Nature picture set, the red and yellow tulips, the green and orange broad trees, and the green and orange leaves each share one outline and differ only in colour. In a match game the player has to tell these pictures apart quickly, which is hard on small boxes and harder still for someone with weak red-green vision. Give the yellow tulip, the orange tree and the orange leaf shapes of their own, so that each pair can be told apart without relying on colour. The red tulip, the green tree and the green leaf should look as they do today.

The three helpers `tulip`, `tree` and `leaf` each take a painter and one colour, and the colour is the only thing that varies between calls. Motifs 17 and 18 both call `tulip`, motifs 22 and 23 both call `tree`, and motifs 25 and 26 both call `leaf`. Inside each helper the geometry is fixed, so the two pictures of a pair have exactly the same outline.

That is a weakness for a match game, because the player's whole task is to decide whether two pictures are the same. The trees and the leaves are the worst cases: one of each pair is `kLeaf`, a green, and the other is an orange. Those are the hues that red-green colour weakness brings close together. The red and yellow tulips differ more in brightness, but at a small size they are still one silhouette in two colours.

I want the difference to lie in the silhouette, since that survives both a small box and the loss of hue. Changing the colours alone would help some players and not others. Adding a small mark to one picture of each pair would be cheaper, but a mark of a few units on a 64-unit grid is the first thing to disappear when the picture is scaled down. `mushroom` has a `dots` flag that gives one of its caps spots, and I take the idea of a flag from there, but I let it choose the outline.

In each pair I keep one picture as it is and redraw the other. The red tulip, the green tree and the green leaf keep their present paths, in the same order and with the same numbers. The yellow tulip opens into full bloom, the orange tree sheds its leaves, and the orange leaf gets lobes. The last two also suit their autumn colour, so they should read as natural variations.

Each helper gets a `bool` parameter: `inBloom`, `shedding` and `lobed`. I give none of them a default, because a call that says nothing about the shape is how the pairs came to look alike. The six cases of the switch are probably the only callers, and the compiler would point out any other. `drawNature` keeps its signature, which matters because the panels call it with a cell and `what - 100`.

For the open tulip I keep the stem call and the lowest point of the bloom at (32, 38), so the stem top at y = 34 is still covered. Two side petals, mirrored by `side`, flare out to x = 8 and x = 56 at y = 14. A pointed middle petal rises to (32, 8) and is drawn last. The side petals are slightly darker, so the middle one stands out even though all three share a hue.

A concrete point shows the effect. At (14, 20) both tulips show the background today, because every control point of the closed cup has x of at least 18. With `inBloom` true, that point lies inside the left petal, so the yellow tulip is painted there while the red one still is not.

The shedding tree needs more care, because the present crown hides the top of the trunk: its main ellipse, centred at (32, 24) with a vertical radius of 16, reaches y = 40 while the trunk starts at y = 36. A thinner crown placed higher would leave the trunk ending in mid-air. I therefore draw three branches that fork at (32, 38), inside the trunk, and end at (20, 28), (32, 20) and (44, 27). Each end lies inside one of the three puffs, and the crown is painted after the branches, so the ends are hidden.

The puffs overlap their neighbours, so `united` still gives a single outline, now an arch with open space beneath it. At (27, 28) both trees show crown today, since the offset (-5, 4) is well inside the main ellipse. In the new orange tree the same point is outside all three puffs and clear of the branches, so the background shows through. Six small leaves complete the picture, four near the ground and two in the air. The lowest are centred at y = 59 with a half-height of 1.8, which keeps them inside the grid.

For the lobed leaf I keep the ends of the blade at (12, 52) and (54, 10), because the midrib is drawn afterwards from (12, 52) to (46, 18) for both kinds. The lobes are built around the same three root points that the veins use, stepping 8.5 along the diagonal, so that each lobe has a vein running into it. Between the lobes the outline comes back to a notch about 4 units from the midrib, and the lobes themselves reach about as far out as the plain blade does.

The blade is symmetrical about the line x + y = 64, so I describe only the upper half and mirror it. The mapping sends (x, y) to (64 - y, 64 - x), which leaves both the base and the tip where they are. Reversing the mirrored half and connecting it at the tip gives one continuous contour that ends back at the base. I prefer this to joining two closed halves with `united`, because that would depend on the shared diagonal edge cancelling cleanly. At (19, 28) the plain blade is filled, whereas in the lobed blade that point lies in the gap between the first two lobes and shows the background.

I considered giving each of the three new pictures its own function. For the tree that would repeat the trunk, for the tulip the stem, and for the leaf the midrib and veins, and two copies could drift apart. Only the lobed outline goes into a helper of its own, `lobedBlade`, because its mirrored construction is a separate idea that would clutter `leaf`.

The visible consequence is that motifs 18, 23 and 26 look different wherever they are drawn, including in any panel that happens to use them. The new drawing uses only constants, so repeated runs should still give identical pictures. If a stored reference of these pictures is compared somewhere, which I still have to check, those three entries need to be regenerated and the others should not change.

A test should render both motifs of a pair through `drawSkyAndPlants` on a transparent image and compare which pixels are covered at all, ignoring colour. Today the two coverage masks of each pair should be the same; afterwards they must differ clearly for 17 and 18, 22 and 23, and 25 and 26. It should also check that the three new motifs stay within the 64 x 64 grid, and that motifs 17, 22 and 25 match their earlier rendering. Finally, I would look at all six at a small size, since a mask comparison cannot tell whether the shapes are pleasant to look at.

@@ -80,19 +80,38 @@
     shape(p, leaf, kLeaf, 1.2);
 }
 
-// The trunk rectangle (28..36 by 36..60) is drawn before the crown. The crown's main ellipse
-// reaches down to y = 40 and hides the top of the trunk. The gradient rectangle is slightly larger
-// than the trunk.
-void tree(QPainter& p, const QColor& crown)
+// The trunk rectangle (28..36 by 36..60) is drawn before the crown. The full crown's main ellipse
+// reaches down to y = 40 and hides the top of the trunk. A shedding tree has a thin crown higher
+// up instead: its branches show below the crown, and some of its leaves have come down. The
+// gradient rectangle is slightly larger than the trunk.
+void tree(QPainter& p, const QColor& crown, bool shedding)
 {
     p.setPen(ink(kTrunk));
     p.setBrush(lit(kTrunk, QRectF(27, 34, 10, 26)));
     p.drawRect(QRectF(28, 36, 8, 24));
     QPainterPath c;
-    c.addEllipse(QPointF(32, 24), 18, 16);
-    c.addEllipse(QPointF(20, 32), 10, 9);
-    c.addEllipse(QPointF(44, 32), 10, 9);
+    if (shedding) {
+        // The branches fork inside the trunk, and each one ends under a puff of the crown. The
+        // puffs overlap just enough to make one arch.
+        line(p, QPointF(32, 38), QPointF(20, 28), kTrunk, 4);
+        line(p, QPointF(32, 38), QPointF(32, 20), kTrunk, 4);
+        line(p, QPointF(32, 38), QPointF(44, 27), kTrunk, 4);
+        c.addEllipse(QPointF(17, 22), 10, 9);
+        c.addEllipse(QPointF(32, 13), 11, 9);
+        c.addEllipse(QPointF(47, 21), 10, 9);
+    } else {
+        c.addEllipse(QPointF(32, 24), 18, 16);
+        c.addEllipse(QPointF(20, 32), 10, 9);
+        c.addEllipse(QPointF(44, 32), 10, 9);
+    }
     shape(p, united(c), crown);
+    if (shedding) {
+        // Four leaves lie on the ground beside the trunk, and the last two are still falling.
+        const QPointF fallen[] = {QPointF(12, 58), QPointF(21, 59), QPointF(43, 59),
+                                  QPointF(52, 57), QPointF(14, 43), QPointF(50, 41)};
+        for (const QPointF& at : fallen)
+            disc(p, at, 3, 1.8, crown, 1);
+    }
 }
 
 // The stalk starts at y = 30 and the cap's flat lower edge is at y = 34. Drawing the cap second
@@ -119,11 +138,29 @@
     }
 }
 
-// The stem top at y = 34 lies under the bloom, whose lowest point is (32, 38). The first five
-// points form the three-pointed rim, and the two cubics round the cup back to the start point.
-void tulip(QPainter& p, const QColor& col)
+// The stem top at y = 34 lies under the bloom, whose lowest point is (32, 38) in both forms. In
+// the closed form the first five points make the three-pointed rim, and the two cubics round the
+// cup back to the start point.
+void tulip(QPainter& p, const QColor& col, bool inBloom)
 {
     stem(p, 32, 34);
+    if (inBloom) {
+        // Two side petals flare out to x = 8 and x = 56. They are a little darker than the middle
+        // petal, which is drawn over them.
+        for (int side = -1; side <= 1; side += 2) {
+            QPainterPath s;
+            s.moveTo(32, 38);
+            s.cubicTo(32 + side * 14, 38, 32 + side * 20, 28, 32 + side * 24, 14);
+            s.cubicTo(32 + side * 14, 16, 32 + side * 6, 22, 32, 38);
+            shape(p, s, shade(col, -0.12));
+        }
+        QPainterPath m;
+        m.moveTo(32, 38);
+        m.cubicTo(20, 30, 22, 16, 32, 8);
+        m.cubicTo(42, 16, 44, 30, 32, 38);
+        shape(p, m, col);
+        return;
+    }
     QPainterPath t;
     t.moveTo(20, 14);
     t.lineTo(26, 22);
@@ -135,14 +172,39 @@
     shape(p, t, col);
 }
 
-// The blade runs from the base corner (12, 52) to the tip (54, 10) and back along a second curve.
-// The midrib and veins are darker shades of the same colour.
-void leaf(QPainter& p, const QColor& col)
+// A blade with three round lobes on each side and one at the tip. It has the same base (12, 52)
+// and tip (54, 10) as the plain blade, and each side lobe surrounds one of the veins that leaf()
+// draws.
+QPainterPath lobedBlade()
 {
     QPainterPath l;
     l.moveTo(12, 52);
-    l.cubicTo(8, 24, 30, 8, 54, 10);
-    l.cubicTo(54, 34, 38, 56, 12, 52);
+    l.lineTo(15.25, 42.75);
+    for (int i = 1; i <= 3; ++i) {
+        // a is the root of the vein on the midrib; the lobe ends in the notch before the next one.
+        const QPointF a(12 + i * 8.5, 52 - i * 8.5);
+        l.cubicTo(a + QPointF(-13, -13), a + QPointF(-6, -20), a + QPointF(3.25, -9.25));
+    }
+    l.quadTo(44, 8, 54, 10);
+    // The lower half is the upper one mirrored on the midrib: (x, y) goes to (64 - y, 64 - x).
+    // Reversed, it leads from the tip back to the base.
+    const QTransform mirror(0, -1, -1, 0, 64, 64);
+    l.connectPath(mirror.map(l).toReversed());
+    return l;
+}
+
+// The plain blade runs from the base corner (12, 52) to the tip (54, 10) and back along a second
+// curve. The midrib and veins are darker shades of the same colour and suit both blades.
+void leaf(QPainter& p, const QColor& col, bool lobed)
+{
+    QPainterPath l;
+    if (lobed) {
+        l = lobedBlade();
+    } else {
+        l.moveTo(12, 52);
+        l.cubicTo(8, 24, 30, 8, 54, 10);
+        l.cubicTo(54, 34, 38, 56, 12, 52);
+    }
     shape(p, l, col);
     line(p, QPointF(12, 52), QPointF(46, 18), shade(col, -0.35), 1.5);
     for (int i = 1; i <= 3; ++i) {
@@ -297,10 +359,12 @@
         flower(p, QPointF(32, 24), 6, 18, 6, QColor(90, 140, 250), Qt::white);
         break;
     case 17:
-        tulip(p, QColor(235, 40, 50));
+        tulip(p, QColor(235, 40, 50), false);
         break;
     case 18:
-        tulip(p, QColor(255, 210, 40));
+        // The second of each pair (tulip, tree, leaf) has its own outline, so that the two can be
+        // told apart without their colours.
+        tulip(p, QColor(255, 210, 40), true);
         break;
     case 19:
         stem(p, 32, 36);
@@ -328,10 +392,10 @@
              QColor(30, 130, 70));
         break;
     case 22:
-        tree(p, kLeaf);
+        tree(p, kLeaf, false);
         break;
     case 23:
-        tree(p, QColor(240, 130, 30));
+        tree(p, QColor(240, 130, 30), true);
         break;
     case 24: { // cactus in a pot
         QPainterPath c;
@@ -350,10 +414,10 @@
         break;
     }
     case 25:
-        leaf(p, kLeaf);
+        leaf(p, kLeaf, false);
         break;
     case 26:
-        leaf(p, QColor(232, 110, 30));
+        leaf(p, QColor(232, 110, 30), true);
         break;
     case 27: { // four-leaf clover
         // The stem is drawn first so the leaves cover its upper end.
